The time zone edit form can drift away from the entry it edits. When the entry is changed from elsewhere while the form is open, the fields keep their old values, and typing one more character in the notes overwrites the newer notes. When a custom name is cleared, the hint in the empty field still shows that old name, although the entry has gone back to its original one. When the entry no longer exists, the form still accepts input that is silently lost. The form should follow the stored entry without disturbing typing, hint at the right name and take no input for a missing entry.

The form loads the stored entry into its widgets exactly once. The constructor calls `load()`, connects the widgets' signals, and nothing ever calls `load()` again from there. From that moment the data flows in one direction only, from the widgets to the list in `timeZonesInMenu`. Three faults follow from this, and they share one cause: what the form shows is a snapshot that is never checked against the entry again.

The first fault is that the form misses changes made elsewhere. `update()` is a public member, so code outside the form can change the entry, and the settings suite can also take in what another process wrote. In both cases the widgets keep the old values. For a check box this is only misleading, but for a text field it loses data, because the handler for `m_notes` stores the whole of `toPlainText()`.

Suppose the notes are "Team A" when the form opens, and something else then sets them to "Team A, Team B". Under the present lines the field still shows "Team A". If the user types "!" at the end, the handler stores "Team A!", and "Team B" is gone. With the form following the list, the field shows "Team A, Team B" as soon as that write happens, and typing "!" at the end stores "Team A, Team B!".

The second fault is the placeholder of the name field. `load()` sets it to `displayName(*e)`, and that function prefers the user's name. With a custom name "Office" and an original name "Tokyo", the placeholder is therefore "Office", hidden behind the text "Office". When the user empties the field, `rename()` puts "Tokyo" back in the entry, yet the field now reveals "Office" as its hint. The comment there promises the name that will be displayed instead, and for this entry that promise is false.

The fix for the placeholder is to ask for the display name of a copy of the entry that has no custom name. For the same entry this gives "Tokyo", which is also what `rename()` stores for blank text. When the entry has no custom name, the result is the same as before, because the copy then equals the entry.

The third fault concerns a missing entry. `load()` returns early and leaves the widgets usable, while `update()` writes nothing when no id matches. The user can therefore fill in a complete form whose input goes nowhere. I want `load()` to disable the eight inputs in that case and to enable them again if the entry comes back, which can happen when the list is briefly unreadable and then restored.

I considered disabling the whole screen with one call, but the confirmation box in `confirmDelete()` has the screen as its parent. If the entry vanishes while that box is open, disabling the screen would probably disable the box's buttons as well and leave the user with a modal dialog that cannot be answered. Disabling only the inputs avoids this. The Delete button stays usable, and confirming it still emits `entryDeleted()`, so the owner can still learn that the entry is gone.

To follow the list I use `Defaults::observe()` on `timeZonesInMenu` and tie the subscription to the widget with `tieTo(this)`. This needs no new member, and the observation ends with the screen. The alternative is to call `load()` at the end of `update()`. That would cover outside callers of `update()`, but it would miss every writer that goes to the settings directly, including another process. The observation covers all of these in one place.

Observers are called on the thread that made the change, and widgets may be touched only on their own thread. The handler therefore goes through `QMetaObject::invokeMethod` with the screen as context. On the same thread this is a direct call, so the form is already current when `set()` returns. From another thread the call is queued.

The delicate part is that the form's own writes come back through the same observation. Each keystroke in a text field now leads to `load()` while that keystroke is still being handled. An unconditional `setText()` would move the cursor to the end and drop the undo history, and `setPlainText()` would send the cursor to the start. So a text is put into a field only when it differs from what the field holds. For the title and the notes this is enough, because their handlers store the text exactly as typed.

The name needs more care, because `rename()` does not always store what was typed. If the user empties the field, the entry gets "Tokyo", and a plain comparison would push "Tokyo" into the field before a new name could be typed. I therefore check whether renaming a copy of the entry to the field's text gives the name the entry already has. If it does, the text is already right and stays. This also holds if `rename()` trims, so a trailing space in the middle of a name survives.

That check alone would change the first load. An entry whose stored name equals its original name opens today with that name as text, but an empty field would already count as right and stay empty. `isModified()` separates the two cases: it is false until the user edits the field, and `setText()` resets it. An unmodified field always takes the stored name, so the initial text stays as it is today. A text of only spaces stays as typed too, and its placeholder appears once the field is really empty.

No write loop can arise. The widgets whose signals also fire for programmatic changes are still blocked inside `load()`, and the line edits and combo boxes still listen to `textEdited` and `activated`. One cost remains: if the notes change elsewhere while the cursor is in that field, the cursor moves to the start. I accept this, because showing the older text is what causes the loss.

Tests should open the form on an entry, change the notes and a check box through the settings, and expect the widgets to follow. Another test should clear the name "Office" and expect an empty field, the placeholder "Tokyo" and the stored name "Tokyo". Typing in the middle of a name should keep the cursor position. Removing the entry from the list should disable the inputs while leaving the Delete button enabled, and putting the entry back should enable them again.

@@ -15,7 +15,9 @@
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <initializer_list>
 
 namespace ruvo::views {
 
@@ -45,10 +47,38 @@
         "panel if you have little space.");
 }
 
+// The name the entry goes by once its custom name is taken away: the one it was added with, else
+// the zone's city.
+QString nameWithoutCustomOne(ChosenTimeZone entry) {
+    entry.name.reset();
+    return timezones::displayName(entry);
+}
+
+// Whether storing `text` as the name would give the name the entry already has. The two need not
+// be equal: a blank text stands for the original name.
+bool standsForStoredName(const ChosenTimeZone& entry, const QString& text) {
+    ChosenTimeZone renamed = entry;
+    timezones::rename(renamed, text);
+    return renamed.name == entry.name;
+}
+
+// These set a text only when it differs from the one shown, because setting it moves the cursor
+// and clears the undo history even when the text is the same.
+void showText(QLineEdit* field, const QString& text) {
+    if (field->text() != text)
+        field->setText(text);
+}
+
+void showText(QPlainTextEdit* field, const QString& text) {
+    if (field->toPlainText() != text)
+        field->setPlainText(text);
+}
+
 } // namespace
 
 // The constructor builds the form, fills it from the stored entry with load(), and only then
-// connects the signals, so filling the widgets does not write anything back.
+// connects the signals, so filling the widgets does not write anything back. Last, it starts to
+// observe the stored list, so the form follows changes made elsewhere.
 EditTimeZoneScreen::EditTimeZoneScreen(const settings::Defaults& defaults, QUuid entryId,
                                        QWidget* parent)
     : QWidget(parent), m_defaults(defaults), m_id(entryId), m_name(new QLineEdit(this)),
@@ -91,11 +121,13 @@
     layout->addLayout(form);
     layout->addWidget(menuBar);
     layout->addWidget(remove, 0, Qt::AlignLeft);
-    // load() runs before any connect() below, so setting the widgets here triggers no update().
+    // This first load() runs before any connect() below. The later ones run with the signals
+    // connected, and load() itself sees to it that they trigger no update().
     load();
 
     // textEdited fires only for the user's edits, not for setText() in load(), so it needs no
-    // signal blocker.
+    // signal blocker. The write leads back to load() while the user is still typing; load() keeps
+    // the typed text as long as it stands for the stored name.
     connect(m_name, &QLineEdit::textEdited, this, [this](const QString& text) {
         update([&](ChosenTimeZone& e) { timezones::rename(e, text); });
     });
@@ -123,6 +155,17 @@
         update([&](ChosenTimeZone& e) { e.hide = ChosenTimeZone::Hide(i); });
     });
     connect(remove, &QPushButton::clicked, this, &EditTimeZoneScreen::confirmDelete);
+
+    // Without this the fields would keep old values after a change made elsewhere, and the next
+    // keystroke in a text field would write its old text over the new one. The handler runs on the
+    // thread that made the change, so load() is passed to the widget's own thread; on that thread
+    // it is a direct call. The observation ends with the screen.
+    m_defaults
+        .observe(keys::timeZonesInMenu,
+                 [this](const settings::KeyChange<settings::TimeZoneList>&) {
+                     QMetaObject::invokeMethod(this, [this] { load(); });
+                 })
+        .tieTo(this);
 }
 
 // The label is shown only when settings::runOnce returns true for `onceKey`. The action passed to
@@ -144,29 +187,44 @@
     return std::nullopt;
 }
 
+// Runs from the constructor and again after each change of the stored list, this form's own writes
+// included. It must therefore write nothing back and leave a text that is being typed alone.
 void EditTimeZoneScreen::load() {
     const auto e = entry();
-    // If the entry is missing, the widgets stay empty.
+    // Without an entry update() has nothing to change, so the inputs accept no edits and keep what
+    // they show. They are disabled one by one, not through the screen, because the screen is also
+    // the parent of the confirmation box, which must stay answerable. The Delete button stays
+    // usable: it still ends in entryDeleted().
+    const std::initializer_list<QWidget*> inputs = {m_name,      m_timeFormat,   m_showInMenu,
+                                                    m_notes,     m_inMenuBar,    m_menuBarTitle,
+                                                    m_weekday,   m_hide};
+    for (QWidget* input : inputs)
+        input->setEnabled(e.has_value());
     if (!e)
         return;
     // Only the widgets whose signals also fire for programmatic changes (toggled, textChanged) are
     // blocked. The line edits and combo boxes listen to textEdited and activated, which do not.
     const QSignalBlocker b1(m_showInMenu), b2(m_notes), b3(m_inMenuBar), b4(m_weekday);
-    m_name->setText(e->name.value_or(QString()));
-    // When no custom name is set, the field is empty and the placeholder shows the name that will
-    // be displayed instead.
-    m_name->setPlaceholderText(timezones::displayName(*e));
+    // A field the user has not edited always shows the stored name. An edited one keeps its text
+    // while that stands for the stored name; otherwise clearing the field would at once fill it
+    // with the original name.
+    if (!m_name->isModified() || !standsForStoredName(*e, m_name->text()))
+        showText(m_name, e->name.value_or(QString()));
+    // The placeholder is seen only while the field is empty, so it shows the name that is
+    // displayed without a custom one, even when the entry has a custom name now.
+    m_name->setPlaceholderText(nameWithoutCustomOne(*e));
     m_timeFormat->setCurrentIndex(int(e->timeFormat));
     m_showInMenu->setChecked(e->showInMenu);
-    m_notes->setPlainText(e->notes);
+    showText(m_notes, e->notes);
     m_inMenuBar->setChecked(e->isInMenuBar);
-    m_menuBarTitle->setText(e->menuBarTitle);
+    showText(m_menuBarTitle, e->menuBarTitle);
     m_weekday->setChecked(e->menuBarShowWeekdayWhenInDifferentDay);
     m_hide->setCurrentIndex(int(e->hide));
 }
 
 // Read-modify-write: the whole list is copied, the entry with this id is changed, and the whole
-// list is written back. If no entry matches, nothing is written.
+// list is written back. If no entry matches, nothing is written. The write reaches the observer
+// set up in the constructor, so the widgets also follow a change made by a caller from outside.
 void EditTimeZoneScreen::update(const std::function<void(ChosenTimeZone&)>& change) {
     auto list = m_defaults.get(keys::timeZonesInMenu);
     for (ChosenTimeZone& e : list)
@@ -192,8 +250,8 @@
     // Removes every entry that carries this id, then writes the shortened list.
     std::erase_if(list, [&](const ChosenTimeZone& e) { return e.id == m_id; });
     m_defaults.set(keys::timeZonesInMenu, list);
-    // Emitted after the list is saved. The screen itself stays open; its owner decides what to do
-    // next.
+    // Emitted after the list is saved. The screen itself stays open, with its inputs disabled by
+    // load() because the entry is gone; its owner decides what to do next.
     Q_EMIT entryDeleted();
 }
 
